When several requests are selected in a list and deleted together, the confirmation still asks about "this Request", and the command is labelled the same as for one. The user cannot tell from either text that more than one request is about to go, which matters for a deletion.

For a selection of two or more requests, the caption should read like "Delete 2 Requests" and the confirmation like "Please confirm the deletion of 2 Requests". The number in the confirmation must match what is sent. A selection of one keeps today's wording, and the page still stays open afterwards.

The selection command passes a fixed sentence to deletion::confirmSendCleanClose: "Please confirm the deletion of this Request". The comment above that line says outright that the question is the same however many requests are selected. The caption is just as fixed, "Delete Request", and the spec sets no dynamicCaption. So a user who has selected ten requests, perhaps without meaning to, is asked about a single one before all ten are deleted.

The cause is when the text is chosen. confirmSendCleanClose takes a finished string, and the factory calls it once while the command is being built, before any selection exists. The count is only known when a run starts, so the sentence has to be composed inside the prepare step. That step receives the form, and the form carries the command message that was built for the run.

There are two possible sources for the count in the confirmation: the record key's selection and the message itself. I take the message, through commandOf<DeleteRequestCommand>(form) and requestobjectkeys_size(). Those keys are what sendCommand passes to callDeleteRequest, so the dialog counts exactly what is sent. It should also hold for a stored command that goes through its prepare step again, because the form then carries its decoded message. The caption is asked for before any message exists, so there I count meta::getSelectedIds on the caller's key, the same list that commandEnabled already tests for being empty.

I keep confirmSendCleanClose rather than writing the confirm, send and clean-up sequence here. It already handles a cancelled dialog, a failed send, clearing the command record and forgetting the object, and a local copy could drift from the other delete commands. The new function only picks the text and passes false for closePage, as the spec does today, so the page stays open.

One lifetime detail decides the shape of that function. Today the PrepareCommand returned by confirmSendCleanClose lives in the command's fields and so outlasts the dialog. If I created it per run in a plain function and returned its task, the std::function would be destroyed while the task may still be waiting for the user. Whether its body reads its captures after suspending would have to be checked. Making confirmSelectionDeletion a coroutine with prepare as a local avoids the question, since the coroutine frame holds it until co_await finishes. I also read the count before the form is moved into the call.

With the selection "[7, 9]", the message holds two keys. Under the present lines the dialog reads "Please confirm the deletion of this Request" and the caption is "Delete Request". Under the new lines severalRequests(2) gives "2 Requests", so the dialog reads "Please confirm the deletion of 2 Requests" and getCaption returns "Delete 2 Requests". With "[7]", severalRequests(1) gives nothing: the question falls back to "this Request" and selectionCaption returns std::nullopt, so the fixed caption is used. Both texts for one request are therefore what they are today.

An empty selection falls below the same threshold of two, so it shows the fixed caption, and commandEnabled keeps it from being run anyway. If the selection text ever held the same id twice, both counts would include it twice, which agrees with the message because one key is added per id. I do not remove duplicates, because that would change what is sent. commandOf throws std::invalid_argument for a form with another message type. That now happens before the dialog instead of at the send, which is the better moment, as nobody is asked to confirm something that cannot be sent.

The caption member of the spec stays as it is, because RecordCommand requires one and toString uses it. I set dynamicCaption last in the designated initializers, because it is declared after commandEnabled in the spec. The opening comment should mention the count, and the comment on the prepare step has to change because it would now be false. A short comment on the fixed caption points to its counterpart.

A test should pin the caption for "[7, 9]" and the absence of a dynamic caption for "[7]", since the boundary between one and two is the easiest thing to get wrong. It should also check the dialog text for both selections, and that confirming two requests still sends one message with both keys. The existing delete command tests build this command; if one of them expects the old sentence for several requests, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds two commands that share the id "delete_request" and one message type. The one for a
  * single request fills the message's id field and closes the page; the one for a selection fills a
- * list of object keys and leaves the page open. Both send through callDeleteRequest and are
- * offered under the same permission rule.
+ * list of object keys, leaves the page open and, for more than one request, says how many in its
+ * caption and its confirmation. Both send through callDeleteRequest and are offered under the
+ * same permission rule.
  */
 #include "commands/delete_commands.h"
 #include "commands/delete_support.h"
@@ -12,6 +13,11 @@
 #include "meta/keys/object_key.h"
 
 #include "miravolt_software/api_v4/requests.pb.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace commands {
 
@@ -24,6 +30,35 @@
 bool requestDeletionAllowed(const CallerParameters &)
 {
     return deletion::requestDeletionAllowed();
+}
+
+// "2 Requests" for a count of two; none below two, where the wording for one request applies.
+std::optional<std::string> severalRequests(std::size_t count)
+{
+    if (count < 2)
+        return std::nullopt;
+    return std::to_string(count) + " Requests";
+}
+
+// "Delete 2 Requests" for a selection of two; none, and so the fixed caption, below two.
+std::optional<std::string> selectionCaption(const CallerParameters &caller)
+{
+    const std::optional<std::string> requests =
+        severalRequests(meta::getSelectedIds(caller.recordKey.objectKey()).size());
+    if (!requests)
+        return std::nullopt;
+    return "Delete " + *requests;
+}
+
+// The prepare step for a selection. The count is taken from the command message, so that the
+// question names as many requests as the send deletes.
+QCoro::Task<void> confirmSelectionDeletion(QObject *context, FormState form, SendFunction send)
+{
+    const auto count = static_cast<std::size_t>(commandOf<DeleteRequestCommand>(form).requestobjectkeys_size());
+    // A local of this coroutine, so that the step outlives the wait for the user's answer.
+    const PrepareCommand prepare = deletion::confirmSendCleanClose(
+        "Please confirm the deletion of " + severalRequests(count).value_or("this Request"), false);
+    co_await prepare(context, std::move(form), std::move(send));
 }
 
 QCoro::Task<meta::Result<google::protobuf::Empty>> callDeleteRequest(DeleteRequestCommand command)
@@ -48,6 +83,7 @@
 RecordCommandPtr newDeleteRequestRecordCommandForMultipleSelection()
 {
     return makeRecordCommand(RecordCommandSpec<DeleteRequestCommand, google::protobuf::Empty>{
+        // The wording for one request; dynamicCaption counts a larger selection.
         .caption = "Delete Request",
         .objectTypes = {miravolt_api::ObjectType_Request},
         .id = "delete_request",
@@ -63,14 +99,15 @@
                     meta::objectKeyFor(miravolt_api::ObjectType_Request, {.id = static_cast<std::int32_t>(id)});
             return command;
         },
-        // The same question however many requests are selected; the page stays open.
-        .prepareCommand = deletion::confirmSendCleanClose("Please confirm the deletion of this Request", false),
+        // The question says how many requests go when there are several; the page stays open.
+        .prepareCommand = confirmSelectionDeletion,
         .sendCommand = [](FormState, DeleteRequestCommand command) { return callDeleteRequest(std::move(command)); },
         .icon = deletion::deleteIcon(),
         .isCommandAvailableOnRecordTab = [](miravolt_api::ObjectType type) { return type == miravolt_api::ObjectType_Request; },
         .commandSupportsMultipleSelection = commandAlwaysMatches,
         .commandAvailable = requestDeletionAllowed,
         .commandEnabled = [](const CallerParameters &caller) { return !meta::getSelectedIds(caller.recordKey.objectKey()).empty(); },
+        .dynamicCaption = selectionCaption,
     });
 }
 
